The TLS end-to-end tests always serve the chain node, the runner and PocketBase with one certificate from one CA. Two realistic setups are therefore untested. PocketBase may have a different issuer from the other two peers, and a certificate may come from a trusted CA but not cover the address the daemon uses. Please cover these setups. The whole loop should run when SSL_CERT_FILE holds the CAs of all the peers. Start-up should stop before anything is sent when PocketBase alone is untrusted, or when its certificate is for another name. The existing checks must stay as strict as they are.

The fixture builds one `TlsFiles` value, `tls_`, from `ca_`, and `SetUp` hands it to PocketBase. `chain_` and `runner_` are constructed with the same value. All three peers are therefore trusted together or refused together, and no test can tell whether the daemon treats them separately.

Two mistakes could slip through because of that. A client that reads only one certificate out of the file named by `SSL_CERT_FILE` still passes, since the file the tests use is the single certificate of `ca_`. A client that checks the issuer but not the address passes too, because both refused cases fail on the issuer: the reason they expect is "unable to get local issuer certificate".

The smallest useful freedom is to let a test choose PocketBase's certificate and leave the chain node and the runner on `tls_`. PocketBase is the right peer to vary because its authentication is the step that fails at start-up, so the outcome of a refusal is already established: exit status 0, one warning and one line with the cause. Varying the chain node or the runner would need expectations about the daemon's behaviour in the middle of a cycle, and these tests do not establish that behaviour.

I move the PocketBase start out of `SetUp` into `start_pocketbase`, which takes the certificate files. The alternative is to leave the start in `SetUp` and let a test replace the server, but then the first server would be started for nothing. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null `pocketbase_`.

The comment in `environment` says that it may be called once `SetUp` has run, because `pocketbase_` is null before that. With the start moved, that statement becomes false, so the comment has to name `start_pocketbase` instead. The helper also checks that PocketBase's URL starts with "https://127.0.0.1:". The case with the wrong name depends on that address, and `SetUp` makes the same check for the chain node only.

For the successful setup I want the existing checks unchanged, against a different combination of certificates. I turn the body of `PostsAndRecordsOverHttpsWithAPrivateCa` into a fixture member, `expect_posts_and_records`, that takes the file to trust. The original test keeps its name and calls the member with `ca_.certificate()`. Copying the body into a second test would leave two lists of checks that could drift apart.

The new successful test gives PocketBase a certificate from `other_ca_` and trusts a bundle with the certificate of `ca_` first and that of `other_ca_` second. If a client took only the first certificate, it would refuse PocketBase. If it took only the last, it would get past PocketBase and then refuse the chain node. One order of the two certificates therefore exposes both mistakes, and a second run with the order reversed would add little.

The bundle is plain PEM text, so concatenating the two files is enough, with a newline between them in case the first does not end in one. It goes into `work_dir_`, which `TearDown` removes. I check the stream after flushing, so that a failed write shows up as such and not as a puzzling TLS failure in the daemon. The test's own records client has to trust the same bundle, because it also talks to PocketBase. Its `ScopedVariable` therefore takes the parameter as well.

For the refusals, the existing test is already a table of cases, so I extend the table. A case now also carries PocketBase's certificate and a matcher for the cause line. The two present cases keep `tls_` and the full text they expect today. The third case trusts `ca_` while PocketBase's certificate comes from `other_ca_`. The reason is again the unknown issuer, although the chain node and the runner would both be accepted.

The fourth case trusts the right CA, but PocketBase's certificate is issued for "DNS:localhost" alone. `issue_server_certificate` normally covers both 127.0.0.1 and localhost, so the shared certificate never exposes a mismatch. Here the daemon is given an address starting with "https://127.0.0.1:", and the certificate does not name 127.0.0.1. A client that checks the address has to refuse it. One that stops after checking the issuer would sign in and fail the test.

I do not pin the exact wording of that last reason. It probably comes from the TLS or HTTP library and may differ between versions. The matcher requires the prefix " DEBUG quillon::cause: caused by: " and rules out "unable to get local issuer certificate". That is enough to show that the trusted issuer was accepted and something else was wrong. The warning about PocketBase authentication and the count of two lines still apply to this case as to the others.

The checks that nothing was sent now run after the loop, against the single server that served both cases. Once each case starts its own PocketBase, `requests_through_front` after the loop would cover only the last server, and a request in an earlier case would go unnoticed. I move those three checks inside the loop. For the first case the counter is then read as 0 on that case's own server, and the chain node and the runner are checked as empty after every daemon run. A failure is also reported under the `SCOPED_TRACE` name of its case.

To follow one input through: with `ca_.certificate()` in `SSL_CERT_FILE`, the present fixture always gives PocketBase a certificate from `ca_`, so the only possible outcome is the full loop, with two "Status: 200 OK" lines. In the new third case the same `SSL_CERT_FILE` meets a PocketBase certificate from `other_ca_`. The expected outcome is exit status 0, two output lines, no requests through the front and no posts. With the bundle, that same PocketBase certificate is accepted, and the two success lines and both records are expected again.

The refusal test's name speaks of an untrusted CA, which is wrong for the wrong-name case, so I rename it to say that verification fails. The cost of the change is time: the refusal test starts PocketBase four times where it used to start it once, and the bundle test starts one more. I accept that, because a fresh server gives each case its own request counter. Nothing in the daemon has to change for any of this.

@@ -1,6 +1,7 @@
-// The real daemon against stand-ins that all serve HTTPS, with certificates from a CA made for
-// the test: trusted through SSL_CERT_FILE, the whole loop runs; otherwise the daemon stops at
-// start-up before anything is sent.
+// The real daemon against stand-ins that all serve HTTPS, with certificates from CAs made for the
+// test. When SSL_CERT_FILE holds the CA of every peer, be it one CA or several, the whole loop
+// runs; when PocketBase's certificate cannot be verified, for its issuer or for its name, the
+// daemon stops at start-up before anything is sent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,9 +32,11 @@
 using test_support::key_text;
 using test_support::now_unix;
 using test_support::open_deposit_request;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kEmail = "tls-ops@example.test";
 constexpr const char* kPassword = "pw-Rt6yHs02KdQe";
@@ -47,11 +51,6 @@
   void SetUp() override {
     ASSERT_TRUE(chain_.start());
     ASSERT_TRUE(runner_.start());
-    // PocketBase itself serves plain HTTP; the devstack's front before it serves HTTPS.
-    auto started = devstack::PocketbaseServer::start(
-        {.superuser_email = kEmail, .superuser_password = kPassword, .tls = tls_});
-    ASSERT_TRUE(started) << started.error();
-    pocketbase_ = std::move(*started);
     // Guards the premise of the tests: with a plain http address the trusted run would pass
     // without any TLS.
     ASSERT_TRUE(chain_.url().starts_with("https://127.0.0.1:"));
@@ -67,11 +66,33 @@
   // in goes.
   void TearDown() override { std::filesystem::remove_all(work_dir_); }
 
+  // Starts a new PocketBase that presents the certificate `tls`, in place of an earlier one. Call
+  // it under ASSERT_NO_FATAL_FAILURE, since pocketbase_ may be null when it fails.
+  void start_pocketbase(const devstack::TlsFiles& tls) {
+    // PocketBase itself serves plain HTTP; the devstack's front before it serves HTTPS.
+    auto started = devstack::PocketbaseServer::start(
+        {.superuser_email = kEmail, .superuser_password = kPassword, .tls = tls});
+    ASSERT_TRUE(started) << started.error();
+    pocketbase_ = std::move(*started);
+    // The daemon is given the address, not a host name; the case of a wrong name rests on it.
+    ASSERT_TRUE(pocketbase_->url().starts_with("https://127.0.0.1:"));
+  }
+
+  // One PEM file with the certificate of ca_ first and that of other_ca_ second.
+  std::filesystem::path bundle_of_both_cas() const {
+    const std::filesystem::path bundle = work_dir_ / "ca-bundle.pem";
+    std::ofstream out(bundle, std::ios::binary);
+    for (const auto& certificate : {ca_.certificate(), other_ca_.certificate()})
+      out << std::ifstream(certificate, std::ios::binary).rdbuf() << '\n';
+    EXPECT_TRUE(out.flush().good()) << bundle;
+    return bundle;
+  }
+
   // The daemon's environment; SSL_CERT_FILE only when `trusted_ca` is given.
   std::map<std::string, std::string> environment(
       const std::optional<std::filesystem::path>& trusted_ca) const {
-    // Call this only after SetUp, since pocketbase_ is null before it. NO_COLOR keeps escape
-    // sequences from splitting the text the tests look for, such as " WARN quillon: ".
+    // Call this only after start_pocketbase, since pocketbase_ is null before it. NO_COLOR keeps
+    // escape sequences from splitting the text the tests look for, such as " WARN quillon: ".
     std::map<std::string, std::string> env = {
         {"QUILLON_LOG", "info"},
         {"NO_COLOR", "1"},
@@ -101,6 +122,11 @@
     return pdas;
   }
 
+  // Runs the daemon with `trusted_ca` as its SSL_CERT_FILE and checks that it posts both deposits
+  // once and records them. Needs a started PocketBase.
+  void expect_posts_and_records(const std::filesystem::path& trusted_ca);
+
+  // Issues the certificate of the chain node and the runner; PocketBase's is each test's choice.
   ::test_support::TestCa ca_{"Quillon Private CA"};
   ::test_support::TestCa other_ca_{"Quillon Unrelated CA"};
   const devstack::TlsFiles tls_ = tls_files(ca_.issue_server_certificate());
@@ -111,12 +137,12 @@
   std::filesystem::path work_dir_;
 };
 
-TEST_F(TlsEndToEnd, PostsAndRecordsOverHttpsWithAPrivateCa) {
+void TlsEndToEnd::expect_posts_and_records(const std::filesystem::path& trusted_ca) {
   const std::string a = key_text(1);
   const std::string b = key_text(2);
   // Taken before the daemon starts, which makes it a lower bound for the times recorded below.
   const std::int64_t before = now_unix();
-  auto daemon = start(environment(ca_.certificate()), QUILLON_FASTCYCLE_BINARY);
+  auto daemon = start(environment(trusted_ca), QUILLON_FASTCYCLE_BINARY);
   // The next cycle read back over HTTPS the record the first one wrote.
   ASSERT_TRUE(daemon->wait_for_line("Skipping " + b + " because it was posted within 4 hours"))
       << daemon->all_output();
@@ -131,8 +157,8 @@
       << daemon->all_output();
   EXPECT_THAT(runner_pdas(), ElementsAre(a, b));
 
-  // The test's own client trusts the same CA.
-  ::test_support::ScopedVariable trust("SSL_CERT_FILE", ca_.certificate().string());
+  // The test's own client trusts the same file.
+  ::test_support::ScopedVariable trust("SSL_CERT_FILE", trusted_ca.string());
   // Has to be used while `trust` is in scope, because this client runs in the test's own process.
   test_support::PostRecords records(pocketbase_->url(), kCollection, kEmail, kPassword);
   for (const std::string& pda : {a, b}) {
@@ -145,19 +171,47 @@
   }
 }
 
-// In both cases nothing the daemon trusts has issued the server certificate. PocketBase
-// authentication is the step that fails, and the chain and the runner are not contacted after it.
-TEST_F(TlsEndToEnd, PeersOfAnUntrustedCaStopTheStartUpBeforeAnythingIsSent) {
+TEST_F(TlsEndToEnd, PostsAndRecordsOverHttpsWithAPrivateCa) {
+  ASSERT_NO_FATAL_FAILURE(start_pocketbase(tls_));
+  expect_posts_and_records(ca_.certificate());
+}
+
+// A client that read only the first certificate of the bundle would refuse PocketBase, and one
+// that read only the last would refuse the chain node.
+TEST_F(TlsEndToEnd, PostsAndRecordsWithPeersOfTwoCasInOneBundle) {
+  ASSERT_NO_FATAL_FAILURE(start_pocketbase(tls_files(other_ca_.issue_server_certificate())));
+  expect_posts_and_records(bundle_of_both_cas());
+}
+
+// In each case the daemon cannot verify PocketBase's certificate. PocketBase authentication is the
+// step that fails, and the chain and the runner are not contacted after it.
+TEST_F(TlsEndToEnd, PeersThatFailVerificationStopTheStartUpBeforeAnythingIsSent) {
   struct Case {
     std::string name;
     std::optional<std::filesystem::path> trusted_ca;
+    devstack::TlsFiles pocketbase_tls;
+    // What the line with the cause has to look like.
+    ::testing::Matcher<const std::string&> reason;
   };
+  const auto unknown_issuer =
+      HasSubstr(" DEBUG quillon::cause: caused by: SSL certificate problem: unable to "
+                "get local issuer certificate");
+  // The issuer is trusted in the case that uses this, so the reason must be another one. Its
+  // wording is left open, as it is not the daemon's own.
+  const auto other_reason = AllOf(HasSubstr(" DEBUG quillon::cause: caused by: "),
+                                  Not(HasSubstr("unable to get local issuer certificate")));
   const Case cases[] = {
-      {"another CA in SSL_CERT_FILE", other_ca_.certificate()},
-      {"the system store", std::nullopt},
+      {"another CA in SSL_CERT_FILE", other_ca_.certificate(), tls_, unknown_issuer},
+      {"the system store", std::nullopt, tls_, unknown_issuer},
+      {"PocketBase alone of another CA", ca_.certificate(),
+       tls_files(other_ca_.issue_server_certificate()), unknown_issuer},
+      {"a trusted CA, but a certificate without the address", ca_.certificate(),
+       tls_files(ca_.issue_server_certificate("DNS:localhost")), other_reason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A server of its own for each case, and with it a request count that starts at 0.
+    ASSERT_NO_FATAL_FAILURE(start_pocketbase(c.pocketbase_tls));
     auto env = environment(c.trusted_ca);
     // Replaces the plain "info": the build target is silenced so that its output doesn't add to
     // the two lines counted below, and the cause target is opened to debug so that the reason is
@@ -173,14 +227,12 @@
                 HasSubstr(" WARN quillon: Failed to authenticate PocketBase: failed PocketBase "
                           "auth request at /api/collections/_superusers/auth-with-password"));
     // The debug line beneath it gives the reason.
-    EXPECT_THAT(daemon->stdout_lines()[1],
-                HasSubstr(" DEBUG quillon::cause: caused by: SSL certificate problem: unable to "
-                          "get local issuer certificate"));
-  }
-  // No request got past a handshake.
-  EXPECT_EQ(pocketbase_->requests_through_front(), 0u);
-  EXPECT_THAT(chain_.request_bodies(), IsEmpty());
-  EXPECT_THAT(runner_.posts(), IsEmpty());
+    EXPECT_THAT(daemon->stdout_lines()[1], c.reason);
+    // No request was sent to any peer. Checked here, before the next case replaces PocketBase.
+    EXPECT_EQ(pocketbase_->requests_through_front(), 0u);
+    EXPECT_THAT(chain_.request_bodies(), IsEmpty());
+    EXPECT_THAT(runner_.posts(), IsEmpty());
+  }
 }
 
 }  // namespace
